The report workflow tests stop a report early only when it covers a single central. The account's report covers several centrals, but it has no cases for a cancelled save dialog, a download that fails after another central was already downloaded, or a report that cannot be written. The fake cloud cannot express that partial failure either, because its setting fails every download. Please cover these stops. Also check that a partial download reaches neither the writer nor the account in use, and that running the report again afterwards gives a complete one.

The weak point is the failure setting in `FakeReportCloud`. `downloadCentral` appends the link id and the label, then returns false whenever `fail` is true. Since `fail` is one flag for the whole object, every download fails or none does. For a report of one central this is enough. For a report of two centrals it leaves out the most interesting state, where the first central already holds downloaded records and the second one breaks.

The table in `StopsWhereItMustAndSaysWhy` has the matching limit. Its three cases, "cancelled", "download failed" and "not written", all go through `reportCentral(showroom())`. The account's report is never started in that loop, so nothing there says how it behaves when the dialog is cancelled, a download fails or the writer returns an error.

This matters because the workflow promises to download into a database of its own and to only read the account in use. `SetUp` creates a local device with `modificado` set for exactly this reason. A report that stops half way is where such a promise could most easily break, because some records have been downloaded and no report will use them.

I replace the flag with a position: `failAt` says which download fails, counted from 1, and 0 means that none does. `downloadCentral` already appends to `links` before it decides, so `links.size()` is the number of the current download and no separate counter is needed. With the default of 0 the comparison can never hold, because the list has at least one entry by then.

Take an account report over the showroom and a second central. With `fail` set to true, the first call makes `links` one entry long and returns false, so no central ever gets its device. With `failAt` set to 2, the first call sees a size of 1, goes on and adds "Plug baixado" with its load. The second call sees a size of 2 and returns false. That is the partial state I need.

The single-central case keeps its meaning. "download failed" used `true` and now uses 1: its only download makes the size 1, which equals `failAt`, so the result is still false. The other two old cases used `false` and now use 0. Their expected downloads, writes and messages stay the same numbers and texts.

I considered keeping the flag and adding a second setting for the number of successes before it applies. That gives two fields whose combinations need explaining, while one position covers both needs. Another option is a list of link ids that fail, but the second central has no user-central link in these tests, so I would have to assume which id the workflow passes for it. Counting calls avoids that assumption.

For the cases themselves I extend the existing table with an `account` column instead of writing a second loop. The checks on downloads, writes, messages and opened files are the same for both kinds of report, and side by side the rows show that both stop alike. The new rows expect 0 downloads for a cancelled dialog, 2 downloads and 0 writes when the second download fails, and 2 downloads with 1 write and "Não salvou: disco cheio" when the writer fails.

The second central has to exist before the loop. It is created for the single-central cases as well, which makes them a little stronger: `reportCentral(showroom())` must still download exactly one central although the account has two. The account report test already builds such a central by hand, so I move that into `addBeach` and let the tests share it. The id and the name do not change, so the file name check on that name is unaffected.

The checks on the user's pending change also need a shared place. The first test asserts that the showroom has one device, that it is "Plug local" and that it is still modified. I put those three checks into `expectLocalChangeKept`, so that the first test, every row of the table and the new test use the same ones. A failed assertion inside the helper returns only from the helper, but it still fails the test.

The device check alone would miss records put elsewhere in the account. `TBancoDados` has `recordCount`, which counts every record the database has made, whether it sits in a table or not. I take the count after the second central is added and compare it after each run. If a download went into the account, the fake's `addDevice` and `addLoad` would raise the count by two, so the comparison catches it wherever the records land.

A separate test covers the retry. It keeps one `ReportWorkflow` object, fails the second download, resets the cloud and calls `reportAccount` again. Building a fresh workflow for the second run would hide any state that the first run left in the object. After the second run the writer must have been called once, with both centrals and exactly two "Plug baixado" devices. A third device would mean that the first attempt had left something behind.

The retry also follows the visible side of the workflow. The save dialog is asked once per attempt, so `view.suggested` holds two names, while only the second attempt writes to the path, asks the Yes/No question and opens the file. The recorder answers Yes to a question box when no answer is queued, so the test does not have to set one. The labels must be the same in both attempts, 1/2 for the showroom and 2/2 for the other central.

I deliberately fail the last of the two downloads and not the first. Whether the workflow gives up at once after an early failure is probably so, but it depends on its implementation, which still has to be checked, so I do not pin it here. With the second download failing, two downloads are expected either way. Only the tests and their fakes are affected, and the workflow itself needs no change.

@@ -41,7 +41,7 @@
     {
         links.append(ucl_id);
         labels.append(label);
-        if (fail)
+        if (links.size() == failAt)
             return false;
         // The device goes into whichever database owns the central passed in; the first test shows
         // that database is not the fixture's db.
@@ -54,7 +54,9 @@
         return true;
     }
 
-    bool fail = false;
+    // Which download fails, counted from 1 since the last reset; 0: none does. A later one than
+    // the first leaves the report with some of its centrals already filled.
+    int failAt = 0;
     QList<int> links;
     QStringList labels;
     QList<TCentral *> centrals;
@@ -87,6 +89,24 @@
         TDispositivos *local = db.addDevice(showroom());
         local->nome = u"Plug local"_s;
         local->modificado = true;
+    }
+
+    // A second central, so that the account's report has more than one to download. It has no
+    // devices, and its name has characters that a file name cannot hold.
+    TCentral *addBeach()
+    {
+        TCentral *beach = db.addCentral();
+        beach->id = 9;
+        beach->nome = u"Casa: Praia/Sul"_s;
+        return beach;
+    }
+
+    // The device added in SetUp is still the showroom's only one and still waits for its upload.
+    void expectLocalChangeKept()
+    {
+        ASSERT_EQ(showroom()->ldispositivos.Count(), 1);
+        EXPECT_EQ(showroom()->ldispositivos.Items(0)->nome, u"Plug local"_s);
+        EXPECT_TRUE(showroom()->ldispositivos.Items(0)->modificado);
     }
 
     // Each call builds a new workflow whose writer records into calls and paths and returns
@@ -140,9 +160,7 @@
     EXPECT_EQ(calls[0].icons, 1) << "the account's catalogues";
     EXPECT_EQ(paths, QStringList{view.path});
 
-    ASSERT_EQ(showroom()->ldispositivos.Count(), 1);
-    EXPECT_EQ(showroom()->ldispositivos.Items(0)->nome, u"Plug local"_s);
-    EXPECT_TRUE(showroom()->ldispositivos.Items(0)->modificado);
+    expectLocalChangeKept();
 
     EXPECT_EQ(ui.waitTexts, QStringList{u"Gerando"_s});
     EXPECT_EQ(ui.waitDetails, (QStringList{u"1/2"_s, u"2/2"_s}));
@@ -156,9 +174,7 @@
 
 TEST_F(ReportWorkflowTest, TheAccountsReportCoversEveryCentralNotBeingDeleted)
 {
-    TCentral *beach = db.addCentral();
-    beach->id = 9;
-    beach->nome = u"Casa: Praia/Sul"_s;
+    TCentral *beach = addBeach();
     // The central with id -4 is left out of both the downloads and the writer's list, as the
     // test's name has it for a central being deleted.
     db.addCentral()->id = -4;
@@ -178,26 +194,42 @@
 }
 
 // A cancelled dialog does nothing; a failed download (which told the user itself) writes
-// nothing; a report that cannot be written says why and offers nothing to open.
+// nothing; a report that cannot be written says why and offers nothing to open. The account's
+// report stops in the same way, also when one of its centrals was already downloaded, and no
+// stop leaves anything in the account.
 TEST_F(ReportWorkflowTest, StopsWhereItMustAndSaysWhy)
 {
+    addBeach();
+    const int records = db.recordCount();
     const struct
     {
         const char *name;
+        bool account; // the account's report, of two centrals; otherwise the showroom's alone
         QString path;
-        bool downloadFails;
+        int failAt;
         QString writerError;
         int downloads;
         int writes;
         QStringList messages;
     } cases[] = {
-        {"cancelled", {}, false, {}, 0, 0, {}},
-        {"download failed", u"/tmp/r.pdf"_s, true, {}, 1, 0, {}},
+        {"cancelled", false, {}, 0, {}, 0, 0, {}},
+        {"download failed", false, u"/tmp/r.pdf"_s, 1, {}, 1, 0, {}},
         {"not written",
+         false,
          u"/tmp/r.pdf"_s,
-         false,
+         0,
          u"disco cheio"_s,
          1,
+         1,
+         {u"Não salvou: disco cheio"_s}},
+        {"account cancelled", true, {}, 0, {}, 0, 0, {}},
+        {"account's second download failed", true, u"/tmp/r.pdf"_s, 2, {}, 2, 0, {}},
+        {"account not written",
+         true,
+         u"/tmp/r.pdf"_s,
+         0,
+         u"disco cheio"_s,
+         2,
          1,
          {u"Não salvou: disco cheio"_s}},
     };
@@ -208,12 +240,17 @@
         view = {};
         view.path = c.path;
         cloud = {};
-        cloud.fail = c.downloadFails;
+        cloud.failAt = c.failAt;
         calls.clear();
         ui.messages.clear();
 
-        workflow(c.writerError).reportCentral(showroom());
-
+        ReportWorkflow report = workflow(c.writerError);
+        if (c.account)
+            report.reportAccount();
+        else
+            report.reportCentral(showroom());
+
+        EXPECT_EQ(view.suggested.size(), 1);
         EXPECT_EQ(cloud.links.size(), c.downloads);
         EXPECT_EQ(calls.size(), c.writes);
         QStringList shown;
@@ -221,8 +258,47 @@
             shown.append(message.text);
         EXPECT_EQ(shown, c.messages);
         EXPECT_TRUE(view.opened.isEmpty());
+        EXPECT_EQ(db.recordCount(), records);
+        expectLocalChangeKept();
         // The wait dialog ends hidden on every exit path, including the cancel that never showed
         // it.
         EXPECT_FALSE(ui.waitVisible);
     }
 }
+
+// The second download fails when the first central is already filled. Nothing of that attempt
+// reaches the writer or the account, and the same workflow run again reports each central once.
+TEST_F(ReportWorkflowTest, AReportAfterAPartialDownloadStartsAfresh)
+{
+    TCentral *beach = addBeach();
+    const int records = db.recordCount();
+    const QStringList labels{showroom()->nome + u" (1/2)"_s, beach->nome + u" (2/2)"_s};
+    // One object for both attempts: a new one would hide what the first left behind.
+    ReportWorkflow report = workflow();
+
+    cloud.failAt = 2;
+    report.reportAccount();
+
+    EXPECT_EQ(cloud.labels, labels);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(view.opened.isEmpty());
+
+    cloud = {};
+    report.reportAccount();
+
+    EXPECT_EQ(view.suggested.size(), 2) << "the dialog is asked once per attempt";
+    EXPECT_EQ(cloud.labels, labels);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].centrals, (QStringList{showroom()->nome, beach->nome}));
+    EXPECT_EQ(calls[0].devices, (QStringList{u"Plug baixado"_s, u"Plug baixado"_s}));
+    EXPECT_EQ(paths, QStringList{view.path});
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(view.opened, QStringList{view.path});
+
+    EXPECT_EQ(db.recordCount(), records);
+    EXPECT_EQ(beach->ldispositivos.Count(), 0);
+    expectLocalChangeKept();
+    EXPECT_FALSE(ui.waitVisible);
+}
